When a row of the timing table fails, its margins cell says just "FAILED", and the reader must compare the signs across the wide row to find out why. The cell should also name each measure that broke its bound, so the cause is clear at once.

The margins cell asks holds() and prints "ok" or "FAILED". Inside holds() three bounds are tested: the accepted time, the too-slow time when has_too_slow is set, and the peak memory. They are joined into one bool, so which of them failed is lost before the cell sees it. A reader has to recover it from the other cells of the row, which is tedious when several problems share a table.

I could repeat the three comparisons in the cell, but then the verdict and its explanation could drift apart. Instead I put the comparisons in one helper, broken_bounds, which returns the names of the broken measures joined by ", ". holds() becomes the question whether that string is empty, and the cell prints the string. The conditions are carried over exactly as they are, so holds() gives the same answer for the same values. The memory test still checks for a limit of zero or less before the cast to unsigned.

Take limit 2, ac_factor 2, tle_factor 1.5, a slowest accepted run of 1.004 s, a fastest too-slow one of 3.5 s, memory_limit 256 and a peak of 257 MiB. The accepted time is over 1 and the peak is over 268435456 bytes, while 3.5 passes 3. Today the cell reads "FAILED"; with the change it reads "FAILED (slowest accepted, peak memory accepted)". If the accepted run takes 1.0 s and the peak is exactly 256 MiB, no bound is broken, and the cell reads "ok" both before and after.

I use parentheses and not a colon because the check's Findings writes its own failures as "FAILED: ...", and a table row should not look like one of those. The word "FAILED" still begins the cell, but anything that expects it to end the line would notice the difference, so that still has to be checked. A test should pin down one broken bound of each kind, two broken together in order, equality at the accepted and too-slow bounds, and a row without a too-slow submission.

@@ -11,17 +11,28 @@
 #include "tools/package_run/export/check/check.hpp"
 #include "tools/package_run/export/export.hpp"
 
+// The measures that break their bounds, by their headings in the table and joined by ", "; empty
+// when the margins hold.
 // Both time bounds use the same comparisons as the cells of print_timing_table: an accepted run
 // may equal its bound, a too-slow one must pass it. With limit 2, ac_factor 2 and tle_factor 1.5,
 // an accepted run of 1.0 s holds and a too-slow one of 3.0 s does not.
-bool TimingMargins::holds() const {
+static std::string broken_bounds(const TimingMargins& m) {
+  std::string broken;
+  const auto check = [&](bool holds, const std::string& measure) {
+    if (!holds) broken += (broken.empty() ? "" : ", ") + measure;
+  };
+  check(m.slowest_accepted <= m.limit / m.ac_factor, "slowest accepted");
+  check(!m.has_too_slow || m.fastest_too_slow > m.limit * m.tle_factor,
+        "fastest time_limit_exceeded");
   // The limit counts MiB and the peak counts bytes, so 256 becomes 268435456. A limit of zero or
   // less sets no bound, and testing that first keeps a negative value out of the unsigned cast.
-  const bool memory_holds =
-      memory_limit <= 0 || peak_accepted_memory <= static_cast<std::uint64_t>(memory_limit) << 20;
-  return memory_holds && slowest_accepted <= limit / ac_factor &&
-         (!has_too_slow || fastest_too_slow > limit * tle_factor);
+  check(m.memory_limit <= 0 ||
+            m.peak_accepted_memory <= static_cast<std::uint64_t>(m.memory_limit) << 20,
+        "peak memory accepted");
+  return broken;
 }
+
+bool TimingMargins::holds() const { return broken_bounds(*this).empty(); }
 
 void print_timing_table(const std::vector<TimingMargins>& rows, std::ostream& out) {
   // One column per measure, so that another (peak memory, say) is one more entry.
@@ -60,7 +71,11 @@
                            std::to_string(m.memory_limit) + "M"
                      : std::string());
        }},
-      {"margins", [](const TimingMargins& m) { return m.holds() ? "ok" : "FAILED"; }},
+      {"margins",
+       [](const TimingMargins& m) {
+         const std::string broken = broken_bounds(m);
+         return broken.empty() ? "ok" : "FAILED (" + broken + ")";
+       }},
   };
   // Starts with one empty line, which takes the headings.
   std::vector<std::vector<std::string>> table{{}};
